The journal record tests say little about optional keys. Three null cases only check that the reader accepts the text, so a reader that turned a null "end" or "nests" into 0 would still pass. We want null in an optional key shown to mean the same as leaving the key out, for requests, stored entries, logged events and configurations, baselines and the house profile. A given zero or false must stay distinct from an absent value. Stored records should also survive reading and writing with "by", "old", "end" and the counts both given and absent, because these values say who did what and when.

The weakest checks are the three EXPECT_TRUE calls that close the null test. They parse an InterventionReq with a null "end", a Harvest with null "by" and "nests", and a HouseProfile in which the numbers and the loudspeaker flag are null. Each one asks only whether parse returned a value. None looks at what the value holds, although the comment above the test promises that these keys "read null as absent".

That leaves a real mistake undetected. Take `{"start":5,"kind":"khac","end":null}`. Today the check passes as soon as the reader returns anything. If the reader stored 0 in `end`, the record would have an end before its start, and `check` would answer BadTime for a request that the page had every right to send. The present line would still be green.

The harvest case has the same hole, and there the result would be false data rather than a refusal. For `{"id":1,"created":2,"by":null,"day":1,"nests":null,"grams":3}`, a reader that turned null into 0 would produce a harvest of zero nests, which is a legal number. Under the new expectation the record must be written as `{"id":1,"created":2,"day":1,"floor":"","grams":3,"note":""}`, so an invented `"nests":0` fails the comparison.

I compare the written text instead of testing fields one by one. The writers leave an absent optional key out, so the text shows both that no value was invented and that no other value was lost. A field check such as `end == std::nullopt` would need a separate block for each record type, and it would miss damage to a neighbouring field. The text comparison also fits a table, which is how the refused nulls next to it are already written.

To make the table possible I need one function that parses as a given type and writes the result. I put `rewritten` beside `word_of`, because it has the same role of turning an outcome into a string that can be compared. It returns "refused" when parse gives nothing. A failure then prints that word next to the expected JSON, and the test never dereferences an empty optional.

The existing `reads` template stays as it is, since the refused cases need only a yes or no. I do move the sentence about optional keys out of the comment above those cases and into the comment of the new null test. Each comment then describes the test directly below it. I also mention the profile's flag there, because the null profile text already includes `loudspeaker_ok`.

Every row of the null table is checked twice. First the text with nulls must be rewritten to the expected text, and then the expected text must be rewritten to itself. The second check matters because the expected text does not have the keys that were null optional ones at all. Together the two show that null and absence lead to the same written record, which is exactly the claim in the comment.

One row needs care. In ConfigVersion, `body` may be any JSON value, null included, but it has to be present. The row therefore gives both `"body":null` and `"by":null`, and expects the first to stay and the second to disappear. A writer or reader that dropped every null alike would fail here, while the other rows would not notice it.

The opposite error is to treat a given zero as absent. In the request test I set `nests` to 0 and clear `grams`, expect `"nests":0` in the output and read it back as an equal record. Then I clear `nests` as well. That record must differ from the previous one, and `check` must answer Fault::Missing, because neither number is given any more. A writer that tested the number instead of the optional would fail at the first comparison.

The house profile has the same risk in more fields. Zero entrances, zero metres to the nearest homes and a latitude of 0.0 are all real values, and `loudspeaker_ok` set to false is an answer rather than silence. The new text gives each of these and expects it back unchanged, with the three empty texts in their places. The reals are written as `0.0`, because the JSON layer always writes a real with a fraction or an exponent.

Null and zero do not cover everything about these keys, because a writer can also forget one that was given. The new test ahead of the profile test therefore uses the combinations that the stored-entry test before it leaves out. An intervention has `end` but no `by`, a harvest has `by` and `nests` but no `grams`, an event has neither `old` nor `by`, and a configuration has `by`. Each text must come back character for character, and the order of the keys follows what the header documents for each record.

I then put the same four texts into one Journal. The journal has its own reader and writer for its lists, and those probably call the record functions, but the test should not depend on that. If a list lost `by` on the way through, the comparison of the whole journal would show it. For the harvest I also clear `by` on a copy and expect the copy to differ, so that equality cannot quietly ignore who entered the record.

Baselines get a softer check. The header does not say where `by` goes in a written baseline, so I do not fix its position. Two lines are read, one with `by` and one without. I check the field on each and then require that the written text reads back as an equal value. That catches a lost or shared `by` without turning an undocumented order into a rule.

All of this is test code, and the library itself stays as it is. The three inputs that were merely accepted before are kept literally in the table and now have to produce an exact result, so no coverage is given up. I leave HouseProfileView out of the new cases, because the header does not state how it writes a missing `updated_at`, and I do not want to guess that in an expectation. The new expectations rest on the header's comments and on the behaviour of the JSON layer, and the whole suite still has to be run against them.

@@ -15,6 +15,14 @@
 using halmo_test::repeat;
 
 std::string word_of(std::optional<Fault> f) { return f ? std::string(fault_word(*f)) : "ok"; }
+
+// What `text` becomes when read as a T and written again; "refused" when the
+// reader does not take it.
+template <typename T>
+std::string rewritten(std::string_view text) {
+  const auto record = T::parse(text);
+  return record ? record->to_json() : "refused";
+}
 
 InterventionReq intervention() {
   InterventionReq r;
@@ -167,6 +175,16 @@
   EXPECT_EQ(HarvestReq::parse(R"({"day":1,"nests":null})")->to_json(), R"({"day":1,"floor":"","note":""})");
   EXPECT_FALSE(HarvestReq::parse(R"({"day":1,"nests":2147483648})"));
   EXPECT_FALSE(HarvestReq::parse(R"({"nests":1})"));
+
+  // A zero is a number given, not an absent one.
+  h.nests = 0;
+  h.grams.reset();
+  EXPECT_EQ(h.to_json(), R"({"day":1700000000,"floor":"","nests":0,"note":""})");
+  EXPECT_EQ(HarvestReq::parse(h.to_json()), h);
+  HarvestReq none = h;
+  none.nests.reset();
+  EXPECT_NE(none, h);
+  EXPECT_EQ(none.check(), Fault::Missing);
 }
 
 TEST(NhatkyRecords, StoredEntriesAndJournal) {
@@ -207,6 +225,48 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(j->to_json(), full);
   EXPECT_FALSE(Journal::parse(R"({"events":[{"ts":1}]})"));
+}
+
+// The optional keys in the combinations that the stored entries above do not
+// have, each record alone and then all of them in one journal.
+TEST(NhatkyRecords, OptionalKeysTheOtherWayRound) {
+  const char* intervention_text =
+      R"({"id":9,"created":1700003700,"start":1700000000,"end":1700003600,"kind":"rai_phan","area":"","reason":"","note":""})";
+  auto i = Intervention::parse(intervention_text);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->end, 1700003600);
+  EXPECT_EQ(i->by, std::nullopt);
+  EXPECT_EQ(i->to_json(), intervention_text);
+
+  const char* harvest_text =
+      R"({"id":3,"created":4,"by":"chu_nha","day":1699981200,"floor":"1","nests":40,"note":""})";
+  auto h = Harvest::parse(harvest_text);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->by, "chu_nha");
+  EXPECT_EQ(h->to_json(), harvest_text);
+  Harvest without_by = *h;
+  without_by.by.reset();
+  EXPECT_NE(without_by, *h);
+
+  const char* event_text =
+      R"({"ts":1700000000,"device":42,"uid":"CAM01","point":"do2","new":"Bật","source":"app"})";
+  EXPECT_EQ(rewritten<ControlEvent>(event_text), event_text);
+  const char* config_text =
+      R"({"ts":1,"device":7,"uid":"AMP1","what":"luat","body":{"rule":1},"by":"chu_nha"})";
+  EXPECT_EQ(rewritten<ConfigVersion>(config_text), config_text);
+
+  const std::string journal = std::string(R"({"truncated":false,"events":[)") + event_text + R"(],"configs":[)" +
+                              config_text + R"(],"interventions":[)" + intervention_text + R"(],"harvests":[)" +
+                              harvest_text + "]}";
+  EXPECT_EQ(rewritten<Journal>(journal), journal);
+
+  auto b = Baselines::parse(
+      R"({"lines":[{"line":"1l","vol":80,"ma":312.5,"at":1,"by":"chu_nha"},{"line":"2r","vol":60,"ma":290.5,"at":2}]})");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->lines.size(), 2u);
+  EXPECT_EQ(b->lines[0].by, "chu_nha");
+  EXPECT_EQ(b->lines[1].by, std::nullopt);
+  EXPECT_EQ(Baselines::parse(b->to_json()), *b);
 }
 
 TEST(NhatkyRecords, ProfileAndBaselines) {
@@ -220,6 +280,10 @@
   EXPECT_EQ(p->to_json(), full);
   EXPECT_EQ(HouseProfile::parse(R"({"area_m2":240})")->area_m2, 240.0);
   EXPECT_FALSE(HouseProfile::parse(R"({"floors":3.0})"));
+  // Zeros and a false flag are answers: they are written, not left out.
+  const char* zeros =
+      R"({"lat":0.0,"lon":0.0,"province":"","entrances":0,"entrance_dir":"","residential_m":0,"loudspeaker_ok":false,"note":""})";
+  EXPECT_EQ(rewritten<HouseProfile>(zeros), zeros);
 
   auto v = HouseProfileView::parse(R"({"updated_by":"An","profile":{},"updated_at":9})");
   ASSERT_TRUE(v);
@@ -239,8 +303,7 @@
 }
 
 // Texts that are empty, and lists and flags that are empty or false, when
-// absent keep their type when given: null is refused. The optional keys
-// ("end", "nests", "grams", "by", "old", the profile's numbers) read null as absent.
+// absent keep their type when given: null is refused.
 TEST(NhatkyRecords, NullRefusedWhereAKeyHasADefault) {
   struct Case {
     bool (*accepts)(std::string_view);
@@ -263,11 +326,41 @@
       {&reads<Baselines>, R"({"lines":null})"},
   };
   for (const auto& c : refused) EXPECT_FALSE(c.accepts(c.json)) << c.json;
-
-  EXPECT_TRUE(InterventionReq::parse(R"({"start":5,"kind":"khac","end":null})"));
-  EXPECT_TRUE(Harvest::parse(R"({"id":1,"created":2,"by":null,"day":1,"nests":null,"grams":3})"));
-  EXPECT_TRUE(HouseProfile::parse(
-      R"({"lat":null,"lon":null,"built_year":null,"floors":null,"area_m2":null,"entrances":null,"residential_m":null,"loudspeaker_ok":null})"));
+}
+
+// The optional keys ("end", "nests", "grams", "by", "old", the profile's
+// numbers and flag) read null as absent: the record is written without them,
+// and that text reads as the same record.
+TEST(NhatkyRecords, NullReadAsAbsentInTheOptionalKeys) {
+  struct Case {
+    std::string (*rewrite)(std::string_view);
+    const char* json;
+    const char* written;
+  };
+  const Case cases[] = {
+      {&rewritten<InterventionReq>, R"({"start":5,"kind":"khac","end":null})",
+       R"({"start":5,"kind":"khac","area":"","reason":"","note":""})"},
+      {&rewritten<Intervention>, R"({"id":1,"created":2,"by":null,"start":5,"end":null,"kind":"khac"})",
+       R"({"id":1,"created":2,"start":5,"kind":"khac","area":"","reason":"","note":""})"},
+      {&rewritten<HarvestReq>, R"({"day":1,"nests":4,"grams":null})", R"({"day":1,"floor":"","nests":4,"note":""})"},
+      {&rewritten<Harvest>, R"({"id":1,"created":2,"by":null,"day":1,"nests":null,"grams":3})",
+       R"({"id":1,"created":2,"day":1,"floor":"","grams":3,"note":""})"},
+      {&rewritten<ControlEvent>,
+       R"({"ts":1,"device":7,"uid":"u","point":"p","old":null,"new":"1","source":"app","by":null})",
+       R"({"ts":1,"device":7,"uid":"u","point":"p","new":"1","source":"app"})"},
+      // A null body is a value and stays.
+      {&rewritten<ConfigVersion>, R"({"ts":1,"device":7,"uid":"u","what":"lich","body":null,"by":null})",
+       R"({"ts":1,"device":7,"uid":"u","what":"lich","body":null})"},
+      {&rewritten<Baselines>, R"({"lines":[{"line":"1l","vol":80,"ma":312.5,"at":1,"by":null}]})",
+       R"({"lines":[{"line":"1l","vol":80.0,"ma":312.5,"at":1}]})"},
+      {&rewritten<HouseProfile>,
+       R"({"lat":null,"lon":null,"built_year":null,"floors":null,"area_m2":null,"entrances":null,"residential_m":null,"loudspeaker_ok":null})",
+       R"({"province":"","entrance_dir":"","note":""})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rewrite(c.json), c.written) << c.json;
+    EXPECT_EQ(c.rewrite(c.written), c.written) << c.written;
+  }
 }
 
 }  // namespace
